When the new version has not confirmed its start within the settle time, the updater helper launches it again without checking whether the earlier copy is still running. A start that is merely slow ends up with two or three copies open side by side. After a rollback the old version comes up next to the copies that failed. A copy that is still starting should get the remaining attempts to confirm itself, with no further launch beside it. Before a rollback reopens the old version, an unconfirmed copy should be asked to quit, and killed if it does not.

The launch loop in main treats an attempt and a launch as the same thing. Each round increments attempt, records it with writeAttempts, calls launchApp and then polls the sentinel for up to g_settleMs. If the sentinel is still there at the end of that time, the loop logs the fact and goes round again, which starts another process. Nothing in the loop asks what became of the process started in the previous round.

The information is available but is thrown away. launchApp receives a pid from startDetached, writes it to the log and returns only true. The caller therefore knows that something was started, but it cannot tell a crashed start from one that is still loading. For a crash, another launch is the right answer. For a slow start it is the wrong one, because the second copy competes with the first for the same machine and probably for the same user files.

Take a start that needs 6000 ms, and suppose g_settleMs is 4000, kMaxLaunchTries is 3 and no attempts are recorded yet. Today the first round ends at about 4000 ms with the sentinel set, and the second round launches another copy. The first copy then clears the sentinel about 2000 ms into the second round, so the helper logs that the new version booted. The update counts as a success, yet two copies are running.

With the same values and a copy that hangs for good, today's loop launches three copies, one per round, and then rolls back. The rollback branch switches to the old version, cleans up the records and calls launchApp for oldVersionDir. The user then has the old version on screen together with up to three stuck processes of the version that has just been rejected.

The obvious remedy is to kill the copy at the end of each round before launching the next one. I reject it because it would break the slow start from the first example. A start that needs 6000 ms would be killed at 4000 ms every time, and an update that succeeds today would be rolled back. The later rounds do give a slow copy useful time now, even if only by accident, and I want to keep that time.

So I separate the two ideas: an attempt becomes one settle period, and a launch happens only when no earlier copy is known to be running. If the previous copy is alive at the top of a round, the round simply waits on for it. The 6000 ms start then confirms itself about 2000 ms into the second round, as it does today, but with a single copy. The hanging copy uses up all three rounds, is launched once, and is stopped before the old version is opened.

To know whether a copy is alive I watch its process group and not its pid. launchApp may start a launcher script, and I have to allow for a script that keeps the program as its child or exits while the program is still loading. In both cases the pid alone gives an incomplete answer, whereas the group normally covers the script and the program together. startDetached puts the new process in a session of its own, so its group is separate from the helper's group and can be signalled safely.

I still do not want that safety to rest on an assumption about Qt. groupOf returns 0 when getpgid fails, when the group id is not above 1, or when the group equals getpgrp(). groupAlive treats 0 as not running, and stopGroup returns at once in that case. The loop then launches again on the next round exactly as it does today, so an unknown group costs the improvement but never signals the helper itself. The group is looked up directly after startDetached succeeds, which leaves little time for a fast crash to slip past.

The sentinel needs care in a waiting round. The present condition writes it again whenever it is absent, which makes sense before a launch. A running copy, however, can clear it between the last check of one round and the top of the next. Writing it back would erase that confirmation, and the copy would probably never clear it a second time. I therefore rewrite it only when no copy is running, and the polling loop then finds it cleared and reports success immediately.

I keep writeAttempts in every round, including those that only wait. The recorded count then advances as it does now, and a helper that is killed halfway leaves the same kind of record behind. I also keep the full settle period after a copy has died. Ending it early would shorten a failed update, but it would also use up the retries in quick succession, and the pause may be what lets a passing obstacle clear.

Stopping a copy belongs in the rollback branch, directly before the old version is launched and only after the switch back has succeeded. If the switch fails, the running copy stays open, so the user is not left with nothing. The same holds when there is no previous version to return to: that branch launches nothing, so there is no conflict to resolve. stopGroup sends SIGTERM first so that the program can close its files. It waits up to g_settleMs and only then sends SIGKILL. If the group survives even that, it logs the fact and continues, because the old version must still come up.

There is a price. A version that hangs on its first start but would have worked on a second one no longer gets that second launch, because a hang cannot be told from a slow start. A crashed program that leaves a child process behind in its group also counts as running. On a system where nobody reaps orphaned processes, a zombie answers the signal check too. In all three cases the loop is bounded by the same number of rounds, so the result is a rollback where one is possible, not an endless wait.

Two texts have to follow the behaviour. The comment at the top of the file says that the helper talks to the application only through files and the parent's pid, which stops being true once it signals a process group. The message at the end of an unsuccessful round should also say whether a copy is still running, because this explains why the next round launches or waits. I leave the beginning of that message unchanged.

A test should use a program that clears the sentinel after one and a half settle periods and check that it was started exactly once and that the helper returns 0. A second should use a program that ignores SIGTERM and never clears the sentinel. It should check for one launch, no surviving process and the old version started afterwards. A third should use a program that exits at once without clearing the sentinel, and check that it is still launched once per round, three times with the values above.

@@ -1,5 +1,6 @@
 // lu-updater: finishes an update after Lumenor has handed over and quit. Single-threaded, no event
-// loop; it talks to the application only through files in the install tree and the parent's pid.
+// loop; it talks to the application only through files in the install tree, the parent's pid and the
+// process group of the copy it launches.
 
 #include "InstallLayout.h"
 
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sys/types.h>
+#include <unistd.h>
 
 namespace {
 
@@ -76,6 +78,46 @@
         logLine(QStringLiteral("parent %1 exited (waited %2ms)").arg(pid).arg(waited));
 }
 
+// The process group a launched copy runs in, or 0 when it is unknown or is the helper's own. The
+// group is watched rather than the pid: a launcher script may keep the program as its child, or be
+// gone while the program is still starting.
+pid_t groupOf(qint64 pid)
+{
+    const pid_t group = pid > 0 ? ::getpgid(pid_t(pid)) : pid_t(-1);
+    return group > 1 && group != ::getpgrp() ? group : 0;
+}
+
+bool groupAlive(pid_t group)
+{
+    return group > 1 && ::kill(-group, 0) == 0;
+}
+
+bool waitForGroupExit(pid_t group)
+{
+    int waited = 0;
+    while (waited < g_settleMs && groupAlive(group)) {
+        QThread::msleep(kPollMs);
+        waited += kPollMs;
+    }
+    return !groupAlive(group);
+}
+
+// Ends a copy that never confirmed its start. It is asked first, so that it can close its files,
+// and killed only when it does not react.
+void stopGroup(pid_t group)
+{
+    if (!groupAlive(group))
+        return;
+    logLine(QStringLiteral("stopping the unconfirmed copy (process group %1)").arg(group));
+    ::kill(-group, SIGTERM);
+    if (waitForGroupExit(group))
+        return;
+    logLine(QStringLiteral("process group %1 ignored SIGTERM for %2ms — killing it").arg(group).arg(g_settleMs));
+    ::kill(-group, SIGKILL);
+    if (!waitForGroupExit(group))
+        logLine(QStringLiteral("process group %1 still there after SIGKILL — proceeding anyway").arg(group));
+}
+
 // Tests stop the helper dead before its N-th file-changing step, to see what each kill leaves behind.
 const int g_killAtStep = envMs("LU_UPDATER_TEST_KILL_AT_STEP", 0);
 int g_step = 0;
@@ -141,7 +183,8 @@
     return lumn::activateVersion(root, ver, err);
 }
 
-bool launchApp(const QString& versionDir, const QString& ver)
+// On success *group receives the process group of the new copy, 0 when it cannot be watched.
+bool launchApp(const QString& versionDir, const QString& ver, pid_t* group = nullptr)
 {
     step();
     const QString launcher = QDir(versionDir).filePath(lumn::appLauncherName());
@@ -155,6 +198,8 @@
         logLine(QStringLiteral("startDetached failed for %1").arg(target));
         return false;
     }
+    if (group)
+        *group = groupOf(pid);
     logLine(QStringLiteral("relaunched %1 (pid %2)").arg(target).arg(pid));
     return true;
 }
@@ -280,19 +325,29 @@
     }
     logLine(QStringLiteral("activated current -> %1").arg(newVer));
 
+    // An attempt is one settle period. It launches a copy only when no earlier one is known to be
+    // running: a slow start gets the remaining periods to confirm itself, not a second copy beside it.
     bool started = false;
+    pid_t copyGroup = 0;
     int attempt = readAttempts(newVersionDir);
     while (attempt < kMaxLaunchTries) {
         ++attempt;
+        const bool stillStarting = groupAlive(copyGroup);
+        // A running copy may have cleared the sentinel just now; writing it again would undo that.
         if (!writeAttempts(newVersionDir, attempt) ||
-            (!sentinelPresent(newVersionDir) && !writeSentinel(newVersionDir))) {
+            (!stillStarting && !sentinelPresent(newVersionDir) && !writeSentinel(newVersionDir))) {
             logLine(QStringLiteral("attempt %1: cannot record the launch — its start could not be verified").arg(attempt));
             break;
         }
-        logLine(QStringLiteral("launch attempt %1/%2").arg(attempt).arg(kMaxLaunchTries));
-        if (!launchApp(newVersionDir, newVer)) {
-            QThread::msleep(kPollMs);
-            continue;
+        if (stillStarting) {
+            logLine(QStringLiteral("attempt %1/%2: the launched copy is still running — waiting on for it")
+                        .arg(attempt).arg(kMaxLaunchTries));
+        } else {
+            logLine(QStringLiteral("launch attempt %1/%2").arg(attempt).arg(kMaxLaunchTries));
+            if (!launchApp(newVersionDir, newVer, &copyGroup)) {
+                QThread::msleep(kPollMs);
+                continue;
+            }
         }
         int waited = 0;
         while (waited < g_settleMs && sentinelPresent(newVersionDir)) {
@@ -304,7 +359,10 @@
             started = true;
             break;
         }
-        logLine(QStringLiteral("attempt %1: sentinel still set after %2ms").arg(attempt).arg(g_settleMs));
+        logLine(QStringLiteral("attempt %1: sentinel still set after %2ms (%3)")
+                    .arg(attempt).arg(g_settleMs)
+                    .arg(groupAlive(copyGroup) ? QStringLiteral("copy still running")
+                                               : QStringLiteral("no copy known to be running")));
     }
 
     if (started) {
@@ -331,6 +389,9 @@
             removeFile(QDir(newVersionDir).filePath(lumn::pendingVerifyName()));
             if (!writeAttempts(newVersionDir, 0))
                 removeFile(QDir(newVersionDir).filePath(lumn::attemptsName()));
+            // Only now, with the old version current again: had the switch failed, the unconfirmed
+            // copy would be all the user has.
+            stopGroup(copyGroup);
             launchApp(oldVersionDir, oldVer);
         } else {
             logLine(QStringLiteral("rollback activation FAILED: %1").arg(rbErr));
